SaveList leaves out rows that have no title, no location, or a line break inside the location, yet it still reports success and logs nothing. A playlist entry can therefore vanish from the saved file without a trace. After a successful save, the log should warn how many such entries were left out, and give the row and reason for the first. Blank rows, with neither title nor location, should stay silent. The saved file and the return value must not change.

SaveList tests three conditions in one `if` and answers all of them with a bare `continue`: an empty title, an empty location, and a location with a CR or LF inside it. The function then writes the remaining rows and returns true. The only message it can log is the error for a failed write. A save that loses an entry therefore looks exactly like a complete one, and since the write replaces the playlist file, the entry is gone at the next load.

Skipping these rows is still right, because a location with a break in it cannot be stored on one line. What is missing is the report. Returning false would be wrong: the file is written, and at least one caller passes the result of SaveList straight on, so a false value would read as a failed save. Replacing the break with a space, as is done for titles, would store a location that probably points to no file. I keep the result and the output as they are and add a warning through `common::log::warn`, under the same `player.m3u` source as the save error.

One line per skipped row could flood the log for a long playlist, so I count the rows and remember only the first, with its number and a short reason. Splitting the combined condition into a chain gives each case its own text: "no location", "no title" or "a line break in the location". A row with neither title nor location carries no entry to lose, so it is skipped without being counted. The row number in the message is `r + 1`, because `r` starts at 0 and people count rows from 1.

Take a grid of five rows where only the third is incomplete: its title is "Song" and its location is empty. Today the file gets four entries, SaveList returns true and nothing is logged. With the change the file and the result are the same, and the log says that 1 row was left out, the first being row 3 (no location). If row 5 also has the location "/m/a", a line feed and "b.mp3", the count becomes 2 and the message still names row 3. If row 3 is blank instead, only row 5 is counted, and the reason is the line break.

The warning belongs after `writeFileAtomic` has succeeded. When the write fails, no new file lacks those rows, and the error message is the one that matters; it also still reads `errno` directly after the failed call. Repeated saves of the same grid repeat the warning, which I accept because each of those files lacks the entry. A test should pin down that a grid with an incomplete row still saves with true and that the remaining rows come back unchanged. If the log can be captured in a test, the count, the row number and the silence for blank rows are worth checking too.

@@ -136,12 +136,29 @@
 
 bool SaveList(const std::string& path, const ui::TStringGrid& grid) {
     std::string out = "\xEF\xBB\xBF#EXTM3U\r\n";
+    // Entries that cannot be stored are counted; the log names the first one.
+    int skipped = 0, firstSkipped = 0;
+    const char* firstReason = "";
     for (int r = 0; r < grid.RowCount(); ++r) {
         std::string title(trim33(grid.Cell(colTitle, r)));
         std::string_view location = trim33(grid.Cell(colLocation, r));
-        // A line break inside a location cannot be stored; inside a title it
-        // would start a line of its own.
-        if (title.empty() || location.empty() || location.find_first_of("\r\n") != std::string_view::npos) continue;
+        // A blank row holds no entry, so nothing is lost with it.
+        if (title.empty() && location.empty()) continue;
+        const char* reason = nullptr;
+        if (location.empty())
+            reason = "no location";
+        else if (title.empty())
+            reason = "no title";
+        else if (location.find_first_of("\r\n") != std::string_view::npos)
+            reason = "a line break in the location";
+        if (reason) {
+            if (skipped++ == 0) {
+                firstSkipped = r + 1;
+                firstReason = reason;
+            }
+            continue;
+        }
+        // A line break inside a title would start a line of its own.
         for (char& c : title)
             if (c == '\r' || c == '\n') c = ' ';
         int seconds = DurationToSeconds(trim33(grid.Cell(colDuration, r)));
@@ -154,7 +171,13 @@
         out += location;
         out += "\r\n";
     }
-    if (common::writeFileAtomic(path, out)) return true;
+    if (common::writeFileAtomic(path, out)) {
+        // The save itself worked, so the missing entries are a warning and not a failure.
+        if (skipped > 0)
+            common::log::warn("player.m3u", "rows left out of \"", path, "\": ", skipped, ", first is row ",
+                              firstSkipped, " (", firstReason, ")");
+        return true;
+    }
     // errno here is the one left by writeFileAtomic.
     common::log::error("player.m3u", "cannot save \"", path, "\": ", common::log::systemError(errno));
     return false;
